StripGridGain only works for strips tilted moderately from their axis. As tiltDegrees nears 90 the pattern breaks down in rounding, and beyond 90 the coverage is asked for over a reversed interval. We want a correct grid at any tilt, of either sign, so that benchmarks can turn strips freely. Gains at tilts up to 45 degrees must stay as they are; between 45 and 90 degrees, small changes from the different sampling are acceptable.

For each sub-line, StripGridGain steps by one pixel across the strips' axis. It asks StripCoverage for the covered length between u0 and u0 + cosine, then divides by cosine to get a share. This is sound while cosine is comfortably positive. But cosine is the length of the interval, so the calculation depends on an angle that the caller is free to choose. Near 90 degrees that length shrinks towards zero, and past 90 degrees it turns negative. StripCoverage is declared as the covered length of [a, b), so it has no reason to accept b below a.

At 90 degrees, take the default grid: period 2.5, phase 0.3, stripFraction 0.35, absorption 0.08, so mean is 0.972. In row 10 the eight sub-lines give u0 from 10.0625 to 10.9375, and cosine is about 6e-17. Adding that to u0 changes nothing in double precision, so the interval is empty. The covered length is then presumably 0, and the gain comes out as 1 / 0.972, about 1.0288, as if no strip were there. In fact a strip covers 10.3 to 11.175, which is 0.7 of that row. The gain should be (1 - 0.056) / 0.972, about 0.9712.

The cure is to run the sub-lines along whichever axis u changes fastest on. When the absolute sine exceeds the absolute cosine, each sub-line runs along the strips' nominal axis. The interval length is then sine, and the eight offsets are spread over the across coordinate instead. The divisor's magnitude then never falls below about 0.707. In the example the interval becomes 10 to 11 on every sub-line, which gives the 0.7 share. Raising kSubLines would not help, because the vanishing divisor is unaffected by it. Folding the angle and swapping verticalLines would also work, but phase and sign would need remapping, whereas the formula for u already holds at every angle.

The sign needs separate care. At 180 degrees cosine is -1, and for the second pixel of a row u0 is about -1, so today the bounds passed are -1 and -2. Putting them in order and dividing by the absolute length asks for -2 to -1 instead. The strip from -2.2 to -1.325 covers 0.675 of that, for a gain of about 0.9733. The same ordering serves negative tilts steeper than 45 degrees, where sine is the negative length.

At moderate tilts the arithmetic has to stay the same. There the interval length is still cosine, the sub-line offset still goes into t, and the across coordinate gains only 0.0. The bounds are already in order, so the values do not move. Without tilt there is still a single sub-line. Between 45 and 90 degrees the same integral is sampled in the other direction, so gains can shift slightly. The quality benchmark passes its own grid settings to LayGrid, so it still has to be checked whether any of them tilt that far.

A test should compare a 90 degree tilt with verticalLines set against an untilted grid with verticalLines cleared, since both describe the same strips. It needs a small tolerance, because eight sub-lines are summed in one case and one in the other. A second case at 180 degrees should pin down the reversed direction, and one at a small tilt should confirm that existing gains are kept. The comment that describes the interval as having length cos(t) also has to change, since that holds only for moderate tilts.

@@ -1,8 +1,10 @@
-// Synthetic strip grid. Along a sub-line of a pixel the strips' coordinate
-// u = x cos(t) + y sin(t) (vertical strips; x and y swapped for horizontal
-// ones) runs over an interval of length cos(t), whose covered share
-// StripCoverage gives exactly; eight sub-lines across the pixel integrate
-// the other direction (exact without tilt, where all eight agree).
+// Synthetic strip grid. The strips' coordinate is u = x cos(t) + y sin(t)
+// (vertical strips; x and y swapped for horizontal ones). The sub-lines of a
+// pixel run along x, or along y where the tilt turns the strips nearer to the
+// other axis, so that u runs over an interval of length
+// max(|cos(t)|, |sin(t)|), whose covered share StripCoverage gives exactly;
+// eight sub-lines across the pixel integrate the other direction (exact
+// without tilt, where all eight agree).
 #include "host/demo/synthetic_grid.h"
 
 #include <algorithm>
@@ -12,10 +14,24 @@
 
 namespace quellmark_host {
 
+namespace {
+
+// Share of the interval between u0 and u0 + reach that the strips cover;
+// reach is negative where u falls along the sub-line.
+double CoveredShare(double u0, double reach, const StripGrid& grid, double strip) {
+    const double first = std::min(u0, u0 + reach), end = std::max(u0, u0 + reach);
+    return StripCoverage(first, end, grid.period, grid.phase, strip) / std::abs(reach);
+}
+
+}  // namespace
+
 std::vector<double> StripGridGain(std::size_t width, std::size_t height, const StripGrid& grid) {
     constexpr int kSubLines = 8;
     const double angle = grid.tiltDegrees * 3.14159265358979323846 / 180.0;
     const double cosine = std::cos(angle), sine = std::sin(angle);
+    // Sub-lines follow the axis along which u changes faster.
+    const bool steep = std::abs(sine) > std::abs(cosine);
+    const double reach = steep ? sine : cosine;
     const double strip = grid.stripFraction * grid.period;
     const double mean = 1.0 - grid.absorption * grid.stripFraction;
     const std::size_t across = grid.verticalLines ? width : height,
@@ -28,11 +44,12 @@
             profile.assign(across, 0.0);
             const int lines = straight ? 1 : kSubLines;
             for (int j = 0; j < lines; ++j) {
-                const double t = static_cast<double>(a) + (j + 0.5) / lines;
+                const double offset = (j + 0.5) / lines;
+                const double t = static_cast<double>(a) + (steep ? 0.0 : offset);
                 for (std::size_t i = 0; i < across; ++i) {
-                    const double u0 = static_cast<double>(i) * cosine + t * sine;
-                    const double covered =
-                        StripCoverage(u0, u0 + cosine, grid.period, grid.phase, strip) / cosine;
+                    const double s = static_cast<double>(i) + (steep ? offset : 0.0);
+                    const double u0 = s * cosine + t * sine;
+                    const double covered = CoveredShare(u0, reach, grid, strip);
                     profile[i] += (1.0 - grid.absorption * covered) / mean / lines;
                 }
             }
